The DeferredCommits tests do not test deferred commits. Each of them opens a DeferredCommits, but no TextFileWriter is ever given it, so every file is put in place by its own Commit and the background path could break unnoticed. The existing cases should really send their files through the sequence. The tests should also pin down when a background failure is told, that repeated commits to one path end with the last text, and what happens when the sequence is destroyed without Finish. Keep coverage of a writer used without a sequence.

The helper Write builds its writer with `TextFileWriter file(path, error)`. The constructor in TextFile.h has a third parameter, `DeferredCommits* deferred = nullptr`, and a writer leaves its file to the background only when that pointer is given. Because the parameter has a default, the omission compiles cleanly. Each test then declares a DeferredCommits on the line above its writes, and that object never receives a file.

The tests pass all the same, because the immediate path satisfies the same expectations. Take the case where b.txt is a folder and a, b and c are written in turn. Today the Commit of b tries to replace the folder, fails and throws "b failed" on the spot, so the write of c is never even started. The text of c.txt stays "old c\n", but only because the exception skipped that write. Nothing about ordering in the background is proved.

With the sequence passed along, the same inputs take a different route to the same result. The Commit of b returns, c writes its temporary file, and the Commit of c finds that b failed, throws "b failed" and drops its own file. The expected values are unchanged: "new a\n" in a.txt, a folder at b.txt and "old c\n" in c.txt. Now they say something about DeferredCommits, including that c's temporary file does not stay behind in the folder.

I make the pointer a required fourth parameter of the helper and give it no default. A default of nullptr would repeat exactly the trap that causes the problem, since a new test could again forget the argument and still pass. A required argument makes each call state which path it means. I keep it a pointer, like the constructor's parameter, because one case needs to pass nullptr on purpose.

An alternative would be to have the helper own a DeferredCommits, or to move the sequence into a fixture. I reject both. The lifetime of the object matters in these tests, since Finish and the destructor behave differently, and each body should show where the sequence begins and ends. The lambdas handed to MessageOf also rely on unwinding through the sequence when something throws, and that is easier to read when the object is declared in the lambda itself.

In the first test, a and b go through the sequence, while c still goes through WriteTextFile, which takes no DeferredCommits. I leave that call as it is. It covers an immediate write made while background work may be in progress, and the three reads after Finish hold either way. The read of b now depends on Finish really waiting, which was not so before.

Moving the existing cases to the background path would by itself lose the coverage they give, by accident, to a writer without a sequence. I therefore add a case that passes nullptr while a DeferredCommits is open. It reads "new a\n" from a.txt straight after the write, with no Finish, and it expects "b failed" directly from the write to the folder at b.txt. That keeps the old behaviour pinned, this time on purpose.

The most valuable new case is about when the failure is told. The header says that a writer's Commit returns at once and that the failure is reported by the next Commit. So b.txt is again a folder, the write of b must not throw, and the explicit `c.Commit()` must throw FatalError. I build the writer for c by hand, so that the expectation covers its Commit alone and not its construction. This case fails if the helper ever stops passing the sequence, because the write of b would then throw immediately. None of the existing cases can detect that.

Order is the other promise of the class, and committing several texts to one path shows it directly. The case starts a.txt with "old\n" and commits "first\n", "second\n" and "third\n" to it. After Finish the file must hold "third\n", and the folder must contain a.txt and nothing else. If two files were put in place out of order, an earlier text could win, or a leftover temporary file could show up in the listing. Such a race would not fail on every run, but the expected value is right on every correct run, so the case cannot be flaky against a sound implementation.

The last case covers the destructor, which the header describes as putting the last file in place without reporting. One block commits a.txt and ends without Finish, and the text must be there afterwards. A second block does the same with the folder at b.txt. Its failure must be silent, the folder must still be a folder, and the listing must hold exactly a.txt and b.txt. Both halves matter, because a destructor that simply abandoned the work would pass the second half and fail the first.

I considered two further expectations and leave them out. One is using a sequence again after Finish, and the other is committing again after a failure has been caught. The private comments in the header hint at an answer for the second, but the public description does not clearly promise either. A test should not turn a guess about the implementation into a requirement.

The two remaining failure cases need only the extra argument. The one whose last file fails now really gets its "b failed" from Finish, as its comment already claims. The one with the missing folder now really has a background failure waiting when the writer for missing/c.txt cannot create its file, so "b failed" has to win over "c failed". No message or expected folder content changes in either, and no new header is needed, since TextFile.h and FatalError.h are already included.

@@ -26,9 +26,11 @@
     return names;
 }
 
-void Write(const std::string& path, const std::string& text, const std::string& error)
+// deferred has no default on purpose: a test that forgot it would commit on
+// the spot and pass without testing the sequence at all.
+void Write(const std::string& path, const std::string& text, const std::string& error, DeferredCommits* deferred)
 {
-    TextFileWriter file(path, error);
+    TextFileWriter file(path, error, deferred);
     file.Write(text);
     file.Commit();
 }
@@ -55,8 +57,8 @@
     dir.Write("b.txt", "old b\n");
     {
         DeferredCommits deferred;
-        Write(dir.File("a.txt"), "new a\n", "a failed");
-        Write(dir.File("b.txt"), "new b\n", "b failed");
+        Write(dir.File("a.txt"), "new a\n", "a failed", &deferred);
+        Write(dir.File("b.txt"), "new b\n", "b failed", &deferred);
         WriteTextFile(dir.File("c.txt"), "new c\n", "c failed");
         deferred.Finish();
         EXPECT_EQ(ReadFile(dir.File("a.txt")), "new a\n");
@@ -64,6 +66,32 @@
         EXPECT_EQ(ReadFile(dir.File("c.txt")), "new c\n");
     }
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(DeferredCommits, AWriterGivenNoSequenceCommitsOnTheSpot)
+{
+    // Even while a sequence is open, Commit itself puts the file in place
+    // or throws.
+    ScratchDir dir;
+    fs::create_directory(dir.File("b.txt"));
+    DeferredCommits deferred;
+    Write(dir.File("a.txt"), "new a\n", "a failed", nullptr);
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), "new a\n");
+    EXPECT_EQ(MessageOf([](const ScratchDir& d) { Write(d.File("b.txt"), "new b\n", "b failed", nullptr); }, dir),
+              "b failed");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(DeferredCommits, TheLastTextCommittedToAPathStays)
+{
+    ScratchDir dir;
+    dir.Write("a.txt", "old\n");
+    DeferredCommits deferred;
+    for (const char* text : {"first\n", "second\n", "third\n"})
+        Write(dir.File("a.txt"), text, "a failed", &deferred);
+    deferred.Finish();
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), "third\n");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(DeferredCommits, AFailureStopsTheFilesAfterIt)
@@ -76,9 +104,9 @@
     EXPECT_EQ(MessageOf(
                   [](const ScratchDir& d) {
                       DeferredCommits deferred;
-                      Write(d.File("a.txt"), "new a\n", "a failed");
-                      Write(d.File("b.txt"), "new b\n", "b failed");
-                      Write(d.File("c.txt"), "new c\n", "c failed");
+                      Write(d.File("a.txt"), "new a\n", "a failed", &deferred);
+                      Write(d.File("b.txt"), "new b\n", "b failed", &deferred);
+                      Write(d.File("c.txt"), "new c\n", "c failed", &deferred);
                       deferred.Finish();
                   },
                   dir),
@@ -94,12 +122,46 @@
     EXPECT_EQ(MessageOf(
                   [](const ScratchDir& d) {
                       DeferredCommits deferred;
-                      Write(d.File("b.txt"), "new b\n", "b failed");
+                      Write(d.File("b.txt"), "new b\n", "b failed", &deferred);
                       deferred.Finish();
                   },
                   last),
               "b failed");
     EXPECT_EQ(Names(last.Path()), std::vector<std::string>{"b.txt"});
+}
+
+TEST(DeferredCommits, AFailureIsToldByTheNextCommit)
+{
+    // b's own Commit returns before b is in place, so it cannot tell.
+    ScratchDir dir;
+    fs::create_directory(dir.File("b.txt"));
+    dir.Write("c.txt", "old c\n");
+    {
+        DeferredCommits deferred;
+        EXPECT_NO_THROW(Write(dir.File("b.txt"), "new b\n", "b failed", &deferred));
+        TextFileWriter c(dir.File("c.txt"), "c failed", &deferred);
+        c.Write("new c\n");
+        EXPECT_THROW(c.Commit(), FatalError);
+    }
+    EXPECT_EQ(ReadFile(dir.File("c.txt")), "old c\n");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST(DeferredCommits, WithoutFinishTheLastFileIsPutInPlaceSilently)
+{
+    ScratchDir dir;
+    fs::create_directory(dir.File("b.txt"));
+    {
+        DeferredCommits deferred;
+        Write(dir.File("a.txt"), "new a\n", "a failed", &deferred);
+    }
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), "new a\n");
+    {
+        DeferredCommits deferred;
+        Write(dir.File("b.txt"), "new b\n", "b failed", &deferred);
+    }
+    EXPECT_TRUE(fs::is_directory(dir.File("b.txt")));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(DeferredCommits, AnEarlierFailureComesBeforeAFileThatCannotBeCreated)
@@ -111,8 +173,8 @@
     EXPECT_EQ(MessageOf(
                   [](const ScratchDir& d) {
                       DeferredCommits deferred;
-                      Write(d.File("b.txt"), "new b\n", "b failed");
-                      Write(d.File("missing/c.txt"), "new c\n", "c failed");
+                      Write(d.File("b.txt"), "new b\n", "b failed", &deferred);
+                      Write(d.File("missing/c.txt"), "new c\n", "c failed", &deferred);
                   },
                   dir),
               "b failed");
